The timing report prints inf or nan wherever a rate is divided by a time that came out as zero. A fast instruction can easily record no time, and a short run can have zero process time. These figures look like results but carry no information. Where no time was measured, the report should show a dash in place of the rate or time share, with the unit kept. A run with no verbs should show zero verbs per second, not infinite seconds per verb. The summary should also say how many entries and operations have no measured time.

The report divides by measured seconds in several places and never asks whether any seconds were measured. The operation rate of an instruction is `w / t`, its flop rate is `f / t`, and its share of the total is `t / real * 100`. The summary uses `1 / a` and `fp / real`, the raw timing uses `1 / b` and `fp / proc`, and the verb rate is `verbs / real`. Each of these is a plain floating-point division, so a zero divisor causes no crash. It produces an infinity, or a NaN when the numerator is zero too, and that value goes straight into a printf format.

Zero seconds is an ordinary value here. The program's wall clock has microsecond resolution, and the instruction timing is probably taken from it, so an instruction that ran a few times on small values can finish between two ticks. The process time is the sum of `utime` and `stime`, which the caller builds from whole seconds and microseconds of resource usage. For a very short run both can be zero.

The output in that case is misleading as well as ugly. `rateform` picks its unit by magnitude, and an infinity passes the first test, so the value lands in the largest unit. Take an instruction with `w` = 500 and `t` = 0. Today `w / t` is infinite and the column reads `    inf Gop/S`, which presents the instruction as the fastest in the listing. A NaN fails every comparison in `rateform` and falls through to the smallest unit, so a zero flop count over zero seconds prints a nan in flop/S.

What I want in these places is a visible statement that there is no figure. A dash does that. Printing 0.000 would be wrong in the other direction, because it would claim that the instruction is infinitely slow. Leaving the whole instruction line out would also lose its operation count, which is perfectly valid. So the line stays, and just the number that cannot be computed is replaced.

The guard belongs where amount and seconds are still separate. `rateform` itself receives a finished quotient, and it also scales plain counts such as `fp` through `FPOPS`, so teaching it about infinities would mix two jobs and would lose the reason for the bad value. I therefore add `persecond`, which takes the amount and the seconds. It divides and calls `rateform` when the seconds are above zero, and prints the dash otherwise. The test `seconds > 0` also rejects a negative or NaN time, and neither of those gives a meaningful rate.

The dash has to respect the tables of formats, because each rate has its own unit text and some entries start with a tab. One way is a fifth entry in every table, but that means widening each array and keeping the additional strings in step with the others. Instead, `dashform` takes the smallest-unit format, finds the `%7.3lf` conversion in it, and prints the text before it, a dash right-aligned in seven characters, and the text after it. For `%7.3lf    op/S` this gives `      -    op/S`, which is exactly as wide as a number in that unit. The instruction with 500 operations and no time now shows that text.

This approach relies on the last format of a rate table containing `%7.3lf`. I state that in the comment on `dashform`, since a table written with another width would need the helper changed as well. The tables that reach it are `OPRATE`, `FLOPRATE`, the two flop tables of the instruction line, and the verb table, which moves into the new `verbrate`. The text around the number in these formats contains no percent sign of its own, so copying it with `%s` changes nothing.

The time share is a percentage, not a rate, so it does not go through `persecond`. Its divisor is `real`, the total over the instructions. If one instruction has no time but others do, its share is a true 0.000 and I leave that alone. If `real` itself is zero, then `t / real` is zero over zero and prints as a nan. In that case the column now shows a dash in the same seven characters, followed by the usual `%t`.

For measured input the figures must not move at all, not even by a rounding step. For the summary and the raw timing I therefore keep the existing reciprocals by passing an amount of 1 with `a` or `b` as the seconds, and do not switch to `n / real`, which could round differently in the last bit. The flop rates pass `fp` with `real` or `proc`, which is the same division as today. An instruction with 500 operations in 0.002 seconds gives 250000 per second under both the present and the new code, printed as `250.000   Kop/S`.

The verb line needs more care, because it turns the rate over below one verb a second. With `verbs` = 0 and `real` = 0.002, `k` is 0, the else branch computes `1 / k`, and the line reads `    inf    S/v`. With both at zero, `k` is NaN, the test `k >= 1` is false, and a nan comes out in the same unit. `verbrate` inverts when both the count and the time are positive and the quotient is below one. Everything else goes to `persecond`, so no verbs over 0.002 seconds prints `  0.000    v/S`, and any count over zero seconds prints a dash.

The ordinary verb cases keep their text. One verb in four seconds gives a quotient of 0.25 and still prints `  4.000    S/v`, and 12 verbs in 0.002 seconds still print `  6.000   Kv/S`. A quotient of exactly 1 stays on the verbs-per-second side, because the new test is `k < 1` where the present one is `k >= 1`.

Dashes in the listing explain single lines, but the summary has a quieter problem. Operations without measured time still count in `n`, so they pull the average down and the overall rate up, with no hint to the reader. I do not want to drop them from `n`, because that would change the meaning of a figure people may compare between runs. `unmeasuredline` walks `InstructionTiming` and prints, for example, `no time measured: 2 of 5 entries, 120 of 3000 operations` under the summary. It prints nothing when each entry with operations has time, so a fully measured report gains no line.

That helper starts at entry 0, because the figure has to describe the same operations as the `n` printed above it. This is also why the text says entries and not instructions. It goes through the table a second time instead of taking more totals from the main function, and for 270 entries at the end of a run that cost is irrelevant.

A test can send the report to a temporary file, since `out` is a parameter, and should set the timing table and `verbs` itself. The first case to pin down is one entry with operations and zero seconds next to a measured entry: a dash in its rate, a share of 0.000, and the new summary line with the right counts. The next is all seconds zero with `utime` and `stime` zero, where neither `inf` nor `nan` may appear as a figure. Zero verbs over positive time should show 0.000 v/S. Finally, a fully measured table should give the same text as today, without the additional line.

@@ -19,6 +19,58 @@
     else if (x >= 1e6) std::fprintf(out, f[1], x / 1e6);
     else if (x >= 1e3) std::fprintf(out, f[2], x / 1e3);
     else std::fprintf(out, f[3], x);
+}
+
+// Stands in for a rate that has no time to be taken over: a dash, right-aligned in the seven
+// characters of the number, with the rest of the format around it, so that the unit stays in its
+// place. The format must write its number with %7.3lf, as the tables of rates here do. For
+// example, "%7.3lf    op/S" gives "      -    op/S".
+void dashform(FILE* out, const char* format) {
+    static const char number[] = "%7.3lf";
+    const char* const at = std::strstr(format, number);
+    std::fprintf(out, "%.*s%7s%s", int(at - format), format, "-", at + std::strlen(number));
+}
+
+// Prints amount per second in the units of rateform, or a dash in the smallest unit when no time
+// was measured. The clock is coarse enough for a fast instruction to record 0 seconds, and the
+// division would then print inf or nan. The test also turns away negative and NaN times.
+void persecond(FILE* out, double amount, double seconds, const char* const f[4]) {
+    if (seconds > 0) rateform(out, amount / seconds, f);
+    else dashform(out, f[3]);
+}
+
+// The verb rate. At less than one verb a second, the inverse is printed. For example, 1 verb in 4
+// seconds prints 4.000 S/v. No verbs at all have no inverse, and print as 0.000 v/S.
+void verbrate(FILE* out, double count, double seconds) {
+    static const char* const vs[4] = {"%7.3lf Gv/S", "%7.3lf  Mv/S", "%7.3lf   Kv/S", "%7.3lf    v/S"};
+    if (count > 0 && seconds > 0) {
+        const double k = count / seconds;
+        if (k < 1) {
+            std::fprintf(out, "%7.3lf    S/v", 1 / k);
+            return;
+        }
+    }
+    persecond(out, count, seconds, vs);
+}
+
+// Tells how much of the summary rests on operations without a measured time: they count in n, but
+// add nothing to the seconds. Entry 0 is taken in, as it is in the totals. Prints nothing when
+// every entry with operations has time.
+void unmeasuredline(FILE* out) {
+    int entries = 0, untimed = 0;
+    double n = 0, untimedn = 0;
+    for (int c = 0; c < 270; ++c) {
+        const TimingEntry& e = InstructionTiming[c];
+        if (!(e.operations > 0)) continue;
+        ++entries;
+        n += e.operations;
+        if (e.seconds > 0) continue;
+        ++untimed;
+        untimedn += e.operations;
+    }
+    if (untimed == 0) return;
+    std::fprintf(out, "\t\tno time measured: %d of %d entries, %.0lf of %.0lf operations\n", untimed, entries,
+                 untimedn, n);
 }
 
 // Takes seconds and goes the other way from rateform: f[0] is for the smallest values. For
@@ -89,7 +141,7 @@
             std::fprintf(out, "%s:\t", Instructions[c]);
             // Names shorter than 7 characters get a second tab so that the columns line up.
             if (std::strlen(Instructions[c]) < 7) std::fputc('\t', out);
-            rateform(out, w / t, OPRATE);
+            persecond(out, w, t, OPRATE);
             std::fputc('\t', out);
             // A flop column appears only when this instruction counted flops and flop counting is
             // switched on.
@@ -99,7 +151,7 @@
                                                      "\t%7.3lf   Kflop/S", "\t%7.3lf    flop/S"};
                 static const char* const full[4] = {"%7.3lf Gflop/S", "%7.3lf Mflop/S", "%7.3lf Kflop/S",
                                                     "%7.3lf  flop/S"};
-                rateform(out, f / t, terse_ops ? terse : full);
+                persecond(out, f, t, terse_ops ? terse : full);
             } else {
                 // Without a flop rate, a tab keeps the later columns in place.
                 std::fputc('\t', out);
@@ -117,7 +169,9 @@
             }
             std::fputc('\t', out);
             // Gives this instruction's share of the summed time of all instructions.
-            std::fprintf(out, " %7.3lf %%t", t / real * 100);
+            // With no time measured for any of them there is no share to give, and a dash is printed.
+            if (real > 0) std::fprintf(out, " %7.3lf %%t", t / real * 100);
+            else std::fprintf(out, " %7s %%t", "-");
             // Outside terse mode, a second line adds cycles per op, the average, the deviation and
             // the operation count.
             if (!terse_ops) {
@@ -183,7 +237,7 @@
                 std::fputc('\t', out);
                 // The rate is taken over the summed instruction time, not over each thread's own
                 // time.
-                rateform(out, c / real, FLOPRATE);
+                persecond(out, c, real, FLOPRATE);
                 std::fputc('\t', out);
                 // The ratio is all operations to this processor's flops. When this is below one,
                 // flops per op are printed instead.
@@ -214,12 +268,14 @@
     timeform(out, deviation(sq, n, a), SDEV);
     std::fprintf(out, " n=%.0lf\n", n);
     std::fputs("\t\t", out);
-    rateform(out, 1 / a, OPRATE);
+    // One operation takes a seconds, so the rate is 1 over a.
+    persecond(out, 1, a, OPRATE);
     std::fputs(",   ", out);
-    rateform(out, fp / real, FLOPRATE);
+    persecond(out, fp, real, FLOPRATE);
     std::fputs(", ", out);
     rateform(out, fp, FPOPS);
     std::fputc('\n', out);
+    unmeasuredline(out);
 
     // Raw timing uses the process's CPU time (user plus system) instead of the summed instruction
     // times.
@@ -228,9 +284,10 @@
     std::fputs("\nRaw timing:\t", out);
     if (processor_performance) cycleform(out, mhz * b, CYOP);
     std::fputs("\n\t\t", out);
-    rateform(out, 1 / b, OPRATE);
+    // A very short run can have no process time at all; both rates are dashes then.
+    persecond(out, 1, b, OPRATE);
     std::fputs(",   ", out);
-    rateform(out, fp / proc, FLOPRATE);
+    persecond(out, fp, proc, FLOPRATE);
     std::fputs("\t(proc time)\n\t", out);
     std::fprintf(out, "proc:\t%7.3lf S", proc);
     std::fprintf(out, " (utime: %7.3lf S, stime: %7.3lf S)", utime, stime);
@@ -238,15 +295,7 @@
     std::fputs("\n\n", out);
 
     std::fputs("\n\tOmbrel verbs per second:   ", out);
-    // At less than one verb a second, the inverse is printed. For example, k = 0.25 prints 4.000
-    // S/v.
-    const double k = verbs / real;
-    if (k >= 1) {
-        static const char* const vs[4] = {"%7.3lf Gv/S", "%7.3lf  Mv/S", "%7.3lf   Kv/S", "%7.3lf    v/S"};
-        rateform(out, k, vs);
-    } else {
-        std::fprintf(out, "%7.3lf    S/v", 1 / k);
-    }
+    verbrate(out, verbs, real);
     std::fputs(", ", out);
     // Counts under 1000 are printed as an int, and a count that is not above zero prints as 0.
     if (verbs >= 1e9) std::fprintf(out, "%7.3lf Gverbs", verbs / 1e9);
